On the segmented outbound mode card, the strip along the bottom edge jumps to the new mode's colour in a single repaint, while the thumb above it slides to the chosen segment. The two movements look unrelated, and the jump is abrupt.

The strip should fade from the colour it is showing to the new mode's colour, also when the mode changes again before a fade has finished. Where the style turns widget animations off, or while the card is hidden, the colour should still change at once. The colour that `stripColor()` reports must stay as it is today.

The strip is painted by `Body::paintEvent()`, which fills a rectangle at the bottom of the body with whatever `m_owner.stripColor()` returns at that moment. `stripColor()` takes `modeColor(m_mode)` and halves its alpha. `showMode()` assigns `m_mode` and calls `applySegments()`, so the next paint already uses the new mode's colour. There is no state in between, and that is the whole cause of the jump.

The segmented control above the strip behaves differently. It slides its thumb to the selection that its owner passes in, so one half of the card moves while the other half switches. I want the strip to take a short time over the same change, without altering what the card reports about itself.

The natural home for this is `Body`. It already owns the painting and the strip's geometry, and it is a private class defined in this source file, so it can gain members without touching the public class. A `QVariantAnimation` is enough as the clock. Qt is already the toolkit here, and a `QVariantAnimation` needs no meta-object support in `Body`, because I only connect to its signals with a lambda.

The first design question is what to animate. Animating from one `QColor` to another is the obvious choice, but it fixes the end colour when the fade starts. If the theme changes halfway, the strip would go on towards a colour of the old theme and then jump. I would rather animate a plain number from 0 to 1, keep only the starting colour, and ask the owner for the target at each paint, as the present code does. A theme change during a fade then simply redirects it.

The second question is what counts as a change. The description at the top of the file says that a choice waits for `changeMode()` and then shows what the provider holds, and that changes made elsewhere arrive through the subscription; both end in `showMode()`. So one choice by the user probably reaches `showMode()` twice with the same mode. If every call started or cancelled a fade, the second call would disturb the first one's fade. `showMode()` therefore compares the new mode with `m_mode` and starts a fade only when they differ. A repeated call still goes through `applySegments()`, but it leaves a running fade alone.

The order inside `showMode()` matters. The colour to start from has to be read before `m_mode` is assigned, because `shownColor()` depends on the owner's current mode. Reading `shownColor()` rather than `stripColor()` also covers a second change during a fade: the new fade starts from the mixed colour on screen, not from the settled colour of a mode the strip never fully reached.

As an example, take a strip whose red component is 0.2 in the old mode and 0.6 in the new one, with a style that gives a duration of 200 ms. Under the present lines, the first paint after the change uses 0.6. Under the new lines, the first paint uses 0.2. At 100 ms the `OutCubic` curve stands at 0.875, so red is 0.2 + 0.4 × 0.875 = 0.55, and once the fade has ended it is 0.6. The curve is quick at the start, so the strip reacts promptly and then settles gently.

Now suppose the mode returns to the old one at that 100 ms mark. The present code would have shown 0.6 until then and would jump back to 0.2. With the fade, the strip starts again from 0.55 and moves down to 0.2, with no step in between. The green, blue and alpha components follow the same rule, since `stripBlend()` treats all four channels alike.

Once the animation is no longer running, `shownColor()` returns the owner's colour itself and not a mixed value. The settled strip is therefore filled with the same `QColor` as today, with no rounding from the blend. The animation's `finished` signal also requests a repaint, so the last frame on screen does not depend on whether the final `valueChanged` is painted before or after the animation stops.

Two situations should skip the fade. A style can switch widget animations off, and it says so through `SH_Widget_Animation_Duration`, where 0 means no animation. I use that value as the duration and do not start when it is 0. A body that is not visible has nobody to show a fade to, so it does not start there either. If the card is hidden during a fade, `hideEvent()` stops it, and the strip is settled when the card comes back. In all these cases `applySegments()` has asked for the repaint already, or the body is painted again when it is shown.

`stripColor()` keeps its meaning, and I leave its body untouched. The card's tests compare it with `modeColor()` at half alpha, and that has to hold as soon as the mode has changed, not some time later. So it remains the colour the strip settles in, and the colour on screen is a separate matter that belongs to `Body`. I say this in its comment, since the two values can now differ for a short time.

The geometry does not change. I move the rectangle into `stripRect()` because both the painting and the repaint requests need it, but it is computed from the same `stripHeight()` as before: a body 60 px high with an 8 px strip still fills 52 to 60. `stripHeight()` itself is unchanged, so the column's margin that is derived from it stays the same too. During a fade, only the strip's rectangle is asked to repaint, which spares the rest of the body from being redrawn on every frame.

The lifetime is simple. The animation is a member of `Body`, so it goes with the widget, and its connections use the body as their context object. No timer or callback can outlive the card, and nothing here needs the `LifetimeWatch` that the waiting coroutine relies on.

A test should show the card, change the mode, and check that `stripColor()` is the new mode's colour at once while a grab of the strip still shows the old one. It should then wait for the fade and find the settled colour. A second case should set the mode on a hidden card and find the settled colour on the first grab. A third should change the mode twice in quick succession and check that the strip ends in the last mode's colour. Any check that samples the strip's pixels right after a change on a visible card has to allow for the fade, whereas a newly built card paints its settled colour immediately.

@@ -3,7 +3,8 @@
  * segmented control. Both take the mode in force from patchClashConfigProvider. A user's choice
  * runs detached through choose(), which waits for changeMode() and then shows what the provider
  * holds; changes made elsewhere arrive through the subscription in m_watch and end in the same
- * showMode(). Texts and colours are set again on theme and language changes.
+ * showMode(). Texts and colours are set again on theme and language changes. The segmented card's
+ * strip fades to the colour of a new mode; everything else about the fade is Body's own affair.
  */
 #include "quick/outbound_mode_cards.h"
 
@@ -24,11 +25,14 @@
 #include "widgets/list/list_item.h"
 #include "widgets/list/radio_group.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,15 @@
 constexpr int kRowTitleGap = 6;
 constexpr qreal kStripHeight = 8;
 constexpr int kTabBarVerticalMargin = 12;
+
+// The colour at `progress` (0 to 1) on the way between two colours, each channel and the alpha taken
+// by itself: a red of 0.2 on its way to 0.6 is 0.4 at 0.5.
+QColor stripBlend(const QColor& from, const QColor& to, qreal progress) {
+    const float t = float(progress);
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), t), std::lerp(from.greenF(), to.greenF(), t),
+                            std::lerp(from.blueF(), to.blueF(), t),
+                            std::lerp(from.alphaF(), to.alphaF(), t));
+}
 
 // Reads the mode once, without subscribing; later changes come through watchMode().
 Mode modeOf(ProviderContainer& ref) {
@@ -203,34 +216,78 @@
 // ----------------------------------------------------------------------------------------
 
 // The card's content: the segmented control, and under it a strip along the card's bottom edge in the
-// mode's colour, clipped to the card's rounded corners.
+// mode's colour, clipped to the card's rounded corners. When the mode changes, the strip fades from the
+// colour it was showing to the new mode's.
 class OutboundModeV2::Body final : public QWidget {
 public:
     Body(OutboundModeV2& owner, qreal radius)
         : m_owner(owner)
-        , m_radius(radius) {}
+        , m_radius(radius) {
+        // The animation only counts from 0 to 1; shownColor() makes a colour of it.
+        m_fade.setStartValue(qreal(0));
+        m_fade.setEndValue(qreal(1));
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+        const auto repaintStrip = [this] { update(stripRect().toAlignedRect()); };
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, repaintStrip);
+        // Once more at the end, for the settled colour itself instead of a blend.
+        connect(&m_fade, &QVariantAnimation::finished, this, repaintStrip);
+    }
 
     // Used both for painting and for the column's bottom margin, so the control stays clear of the
     // strip.
     qreal stripHeight() const { return ap(kStripHeight); }
 
+    // The strip's colour on screen: the owner's, or during a fade a blend on the way to it. The
+    // target is asked of the owner each time, so a theme change redirects a fade in progress.
+    QColor shownColor() const {
+        const QColor target = m_owner.stripColor();
+        if (m_fade.state() != QAbstractAnimation::Running)
+            return target;
+        return stripBlend(m_from, target, m_fade.currentValue().toReal());
+    }
+
+    // Fades from `color` to the owner's colour, in place of any fade in progress. The style gives
+    // the duration; 0 means that it wants no animations, and then the colour changes at once, as it
+    // does while the body is not visible.
+    void fadeFrom(const QColor& color) {
+        m_fade.stop();
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0)
+            return;
+        m_from = color;
+        m_fade.setDuration(duration);
+        m_fade.start();
+    }
+
 protected:
-    // The clip has to be set before the fill, or the strip's lower corners would be square. In a
-    // body 60 px high, a strip of 8 px covers 52 to 60. The colour is asked of the owner at each
-    // paint.
+    // The clip has to be set before the fill, or the strip's lower corners would be square. The
+    // colour is worked out anew at each paint.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), m_radius, m_radius);
         painter.setClipPath(shape);
-        const qreal height = stripHeight();
-        painter.fillRect(QRectF(0, this->height() - height, width(), height), m_owner.stripColor());
+        painter.fillRect(stripRect(), shownColor());
+    }
+
+    // A card that comes back into view shows the settled colour.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_fade.stop();
     }
 
 private:
+    // In a body 60 px high, a strip of 8 px covers 52 to 60.
+    QRectF stripRect() const {
+        const qreal strip = stripHeight();
+        return QRectF(0, height() - strip, width(), strip);
+    }
+
     OutboundModeV2& m_owner;
     qreal m_radius;
+    QColor m_from; // where the fade in progress began
+    QVariantAnimation m_fade;
 };
 
 OutboundModeV2::OutboundModeV2(QuickCardServices& services, QWidget* parent)
@@ -300,16 +357,25 @@
     return scheme.onSecondaryContainer;
 }
 
-// Halves the alpha the colour already has: 1.0 becomes 0.5, and 0.8 becomes 0.4.
+// Halves the alpha the colour already has: 1.0 becomes 0.5, and 0.8 becomes 0.4. This is the colour
+// the strip settles in, known as soon as the mode is; what a fade shows on the way is
+// Body::shownColor().
 QColor OutboundModeV2::stripColor() const {
     QColor color = modeColor(m_mode);
     color.setAlphaF(color.alphaF() * 0.5f);
     return color;
 }
 
+// Can be called again with the mode already shown; only a different mode starts a fade, so such a
+// call leaves one in progress alone.
 void OutboundModeV2::showMode(Mode mode) {
+    // Read before m_mode changes, since the colour on screen depends on it.
+    const QColor shown = m_body->shownColor();
+    const bool changed = mode != m_mode;
     m_mode = mode;
     applySegments();
+    if (changed)
+        m_body->fadeFrom(shown);
 }
 
 // Rebuilds the whole control from m_mode, so m_mode must be set first. Only the segment of the
